The value text of a privacy row spells out the exception counts in full, however large they are. With 12345 people under never and 1034 under always, the row reads "My contacts (-12345, +1034)", which is long for a value meant to be taken in at a glance. From a thousand people on, the counts should appear in short form, such as "-12K" and "+1K", with "M" from a million on and one decimal where it says something, as in "1.2K". A shortened count must not claim more people than the list holds. Counts below a thousand keep their exact digits.

privacyRowValue builds the text from the label of the value and up to two counts. It puts a minus sign before the size of the never list and a plus sign before the size of the always list, and each size goes through QString::number unchanged. The text therefore grows by one character for every further digit, and nothing in the function limits that.

For small lists this is exactly right. The example in the function's own comment, "Everybody (-3)", is short and precise. The trouble starts with long lists: for the value "contacts" with 12345 people under never and 1034 under always, the present lines give "My contacts (-12345, +1034)". PrivacySettingsScreen passes this result as the value of a settings row, where it probably shares the width with the title, so a long value is likely to crowd the title or be cut off. The last digits also tell the user little in an overview.

I shorten the counts where the text is made, not in the row widget. The widget receives a finished string and would have to find the numbers inside it again. It could elide the text, but that would probably cut the end first, and the always count stands last. Here the counts are still numbers, and both signs pass through the same function, so one helper, countText, serves the two of them.

Digit grouping would be another option, but "12,345" is longer than "12345", and the comma is already the separator between the two counts. "(-12,345, +1,034)" would be harder to read than what the row has now. Units solve the length problem without touching the separator. I use "K" from 1000 and "M" from 1000000. A million exceptions is hardly realistic, but without the second unit the text would turn into "1000K", and the second unit costs only one more condition in the helper.

The next choice is how much precision to keep. A bare "1K" for 1900 people would hide almost half of the list, so a single-digit whole part keeps one decimal. From ten units on the decimal matters little, so 12345 becomes "12K". A decimal of zero is dropped, because "1.0K" is longer than "1K" and says no more. A count between a thousand and a million then has at most three digits, which is the bound I want for the row.

I cut digits off instead of rounding. Rounding would turn 1960 into "2K", which claims more people than the list holds, and it would turn 999999 into "1000K" unless the unit were chosen again after rounding. With integer division 1960 is "1.9K" and 999999 is "999K", so the unit can be chosen once from the original count. It also keeps floating point out of the helper: the tenths are the remainder divided by a tenth of the unit.

Take the value "contacts" with 1299 people under never and 12 under always. The present lines give "My contacts (-1299, +12)". The new lines see that 1299 reaches a thousand, get a whole part of 1 and a remainder of 299, which is 2 tenths, and produce "-1.2K". The 12 stays below the limit and is printed as before, so the result is "My contacts (-1.2K, +12)". For "everybody" with three people under never the result is still "Everybody (-3)".

The conditions around the counts stay as they are. A missing exceptions value still means that the lists have not loaded, and an empty list still contributes no part, so countText is called only with a size of at least one from this function. The order also stays, with never before always, and so does the way the parts are joined behind the label. The signature does not change, so PrivacySettingsScreen needs no change.

Some comments have to follow. The description at the top of the file says that the label is joined with the exception counts, and it should now mention that large counts are shortened. The comment inside privacyRowValue gets a second example with a shortened count next to the small one. The helper needs its rule written down, above all that it cuts off and does not round, because someone could otherwise take "1.9K" for 1960 as a mistake and correct it. I also include QChar directly, since the helper takes its suffix as one.

The existing test that compares the text of privacyRowValue is the natural place for new cases. The limits matter most: 999 stays "999", 1000 becomes "1K", 999999 becomes "999K" and 1000000 becomes "1M". Besides those, 1099 should give "1K", 1100 "1.1K", 9999 "9.9K" and 10000 "10K", which pins down the dropped zero, the cutting off and the point where the decimal disappears. One case with a long never list and a short always list should show that each count is shortened on its own. The cases around a million need very long lists, so they may be too heavy to be worth including.

@@ -3,11 +3,14 @@
  * show. The table is built once and handed out by reference, and a lookup by key searches it in
  * order and throws when nothing matches. Two free functions complete the path to a settings row:
  * one reads a setting's value from a User, the other joins that value's label with the exception
- * counts.
+ * counts, which are shortened from a thousand on ("1.2K") so that the text stays short enough for
+ * a row.
  */
 #include "features/settings/PrivacyKey.h"
 
 #include "records/User.h"
+
+#include <QtCore/QChar>
 
 #include <stdexcept>
 
@@ -16,6 +19,36 @@
 // Copied into the table when all() first runs, so all() must not be called from another file's
 // static initialiser, which may run before this list is filled.
 const QStringList kThree{QStringLiteral("everybody"), QStringLiteral("contacts"), QStringLiteral("nobody")};
+
+// The units a long exception count is shown in. A smaller count is shown exactly.
+constexpr qsizetype kThousand = 1000;
+constexpr qsizetype kMillion = 1000 * kThousand;
+
+// The count in the given unit, with the unit's suffix. A single-digit whole part keeps one decimal
+// unless that is zero. Digits are cut off, not rounded, so the text never claims more people than
+// there are: in thousands, 1960 is "1.9K", 1099 is "1K" and 12999 is "12K".
+QString inUnit(qsizetype count, qsizetype unit, QChar suffix)
+{
+    const qsizetype whole = count / unit;
+    const qsizetype tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths > 0) {
+        text.append(QLatin1Char('.'));
+        text.append(QString::number(tenths));
+    }
+    text.append(suffix);
+    return text;
+}
+
+// An exception count as a row shows it, without its sign.
+QString countText(qsizetype count)
+{
+    if (count >= kMillion)
+        return inUnit(count, kMillion, QLatin1Char('M'));
+    if (count >= kThousand)
+        return inUnit(count, kThousand, QLatin1Char('K'));
+    return QString::number(count);
+}
 
 } // namespace
 
@@ -98,12 +131,14 @@
 {
     // No exceptions value means the lists have not loaded, and the row then shows the label alone,
     // just as with two empty lists. With "everybody", three people under never and none under
-    // always, parts holds "-3" and the result is "Everybody (-3)".
+    // always, parts holds "-3" and the result is "Everybody (-3)". Each count is shortened on its
+    // own: "contacts" with 1299 people under never and 12 under always gives
+    // "My contacts (-1.2K, +12)".
     QStringList parts;
     if (exceptions && !exceptions->never.isEmpty())
-        parts.append(QLatin1Char('-') + QString::number(exceptions->never.size()));
+        parts.append(QLatin1Char('-') + countText(exceptions->never.size()));
     if (exceptions && !exceptions->always.isEmpty())
-        parts.append(QLatin1Char('+') + QString::number(exceptions->always.size()));
+        parts.append(QLatin1Char('+') + countText(exceptions->always.size()));
     const QString label = PrivacyKey::labelOf(value);
     return parts.isEmpty()
                ? label
